The layout table in the cycles workload is counted by hand. Object sizes, slot counts, slot positions and the start of each entry are bare numbers that repeat what the structs already say. If someone moves a field or adds a reference, the table still compiles, and the cycle collector then reads the wrong words. The pairing of object size with layout is also repeated at each allocation. Make the table follow from the struct definitions, and state how each kind of object is set up once. Today's table contents, stored values and checksum must stay the same.

The table in corvane_layout_table_data describes three structs to the collector: ring_node, parent_node and child_node. Every number in it is typed by hand. The 6 and the two 4s are object sizes in 32-bit words, the 2 and the two 1s are slot counts, and the arguments of CORVANE_FIELD_REF are word positions of pointers. The arguments of CORVANE_LAYOUT_WORD, which are 0, 4 and 7, are in turn positions inside the table, so they depend on how long the earlier entries are.

None of these numbers is tied to the structs, so the compiler cannot notice when they disagree. That matters more here than in most programs, because this workload exists to make the collector reclaim cycles, and the collector presumably finds the members of a cycle through exactly these slots. A wrong slot would probably show up as a leak or a crash inside the runtime, far away from the number that caused it.

A concrete case is two int32_t fields placed in front of next in ring_node. With 8-byte pointers the struct grows from 24 to 32 bytes, next moves to byte 8 and prev moves to byte 16. The present entry would still read 6, 2, slot 0, slot 2, so it would declare the two new integers to be a reference and miss prev entirely. Derived from the struct, the entry becomes 8, 2, slot 2, slot 4, which is correct without anybody touching the table.

Deriving sizes and positions alone is not enough, because the slot count and the entry starts can drift too. If ring_node gains a third reference, its entry takes five words instead of four. PARENT_LAYOUT and CHILD_LAYOUT would have to move from 4 and 7 to 5 and 8, although neither of those structs has changed. I therefore want one list of reference fields per struct, from which the count, the positions and the entry length all follow.

A small macro list does that within the language the file already uses. RING_SLOTS names next and prev, and it is expanded with ONE_SLOT to count the fields and with SLOT_REF to emit their reference words. SLOT_COUNT(RING_SLOTS) becomes (0 +1 +1), which is a constant expression, so it is valid both in an enumerator and in a static initializer. The positions come from offsetof, which needs stddef.h, and I include that header directly instead of relying on another header to bring it in.

The simpler alternative is to keep the literal table and add compile-time checks beside it. That would catch drift, but it would leave two descriptions to maintain and a third set of expressions to compare them. Filling the table at startup in corvane_init is another option, but it adds work at run time for values that are known at compile time. A static table whose contents are computed by the compiler keeps startup as it is.

For the entry starts I use an enum in which each start is the previous start plus ENTRY_WORDS of the previous slot list. The table then places each entry with a designated initializer, so RING_ENTRY, PARENT_ENTRY and CHILD_ENTRY decide where the words go, and the written order of the entries stops mattering. With today's structs and 8-byte pointers, the starts come out as 0, 4 and 7. The words are 6, 2, slot 0, slot 2, then 4, 1, slot 0 twice, which is exactly what the literal table holds.

The allocation sites have a related weakness. Each of them passes sizeof of a struct together with a layout macro to new_object, and nothing prevents a call that combines sizeof(parent_node) with CHILD_LAYOUT. Both structs are 16 bytes, so such a slip would not even be a size error. One constructor per struct puts the pairing in a single place and returns the right pointer type, which also removes the casts from the round functions.

The constructors take the value and set the reference fields to NULL. Today only the head of the ring gets both links cleared. The later ring nodes leave prev unset until it is assigned, and a parent leaves child unset while its child object is being allocated. Clearing the slots means that every object whose layout is recorded also has readable slots from the start, which is a sound rule for anything a collector may visit. The cost is at most one extra pointer store for each later ring node, parent and child, and the compiler can probably drop some of them.

The reference counting must not move. The constructors return the object with the one count that new_object gives it, and they do no incref and no release. The corvane_incref_inline calls and the moves marked in the round functions stay where they are. In the pair code the parent's value is now stored before the child is allocated rather than after, but the allocation itself does not read it, so the order makes no difference to the result.

The stored values are unchanged as well. If round * PAIRS + j is 14, the present lines store 14 in the parent and 3 * 14, which is 42, in the child, and the constructors receive the same two numbers. Likewise, the ring head gets round * RING_SIZE and the node at step k gets that product plus k. The checksum is meant to be comparable with the same workload in other languages, so keeping these inputs identical is a firm requirement. The signature of corvane_init stays the same too, and the hello program calls a function of that name in the same way.

A test should pin down two things. The first is that the ten table words and the three entry starts equal today's values on a 64-bit target, which also confirms that CORVANE_FIELD_REF accepts a computed uint32_t constant, as I expect it does. The second is that the checksum for a fixed size argument matches the one printed before the change. A run under a memory checker would be a useful addition, since it would show whether the cycles are still reclaimed.

@@ -5,6 +5,8 @@
  * with the cyclic release records the object it leaves with owners; the
  * collector runs when one is due and reclaims each dead cycle from that one
  * recorded member. */
+#include <stddef.h>
+
 #include "core.h"
 #include "corvane.h"
 #include "workload.h"
@@ -31,13 +33,36 @@
   int32_t unused;
 };
 
-/* Entry 0: ring_node (6 words, slots at 0 and 2); entry 4: parent_node;
- * entry 7: child_node (4 words, one slot at 0 each). */
+/* The reference fields of each struct, named once: slot counts, slot
+ * positions and entry starts all follow from these lists. */
+#define RING_SLOTS(X) X(ring_node, next) X(ring_node, prev)
+#define PARENT_SLOTS(X) X(parent_node, child)
+#define CHILD_SLOTS(X) X(child_node, parent)
+
+/* A layout entry is the object size in 32-bit words, the slot count, and one
+ * reference word per slot. LAYOUT_ENTRY ends in a comma of its own. */
+#define WORDS(bytes) ((uint32_t)((bytes) / sizeof(uint32_t)))
+#define ONE_SLOT(type, field) +1
+#define SLOT_REF(type, field) CORVANE_FIELD_REF(WORDS(offsetof(type, field))),
+#define SLOT_COUNT(slots) (0 slots(ONE_SLOT))
+#define ENTRY_WORDS(slots) (2 + SLOT_COUNT(slots))
+#define LAYOUT_ENTRY(type, slots) WORDS(sizeof(type)), SLOT_COUNT(slots), slots(SLOT_REF)
+
+/* Where each entry starts in the table. */
+enum {
+  RING_ENTRY = 0,
+  PARENT_ENTRY = RING_ENTRY + ENTRY_WORDS(RING_SLOTS),
+  CHILD_ENTRY = PARENT_ENTRY + ENTRY_WORDS(PARENT_SLOTS)
+};
+
 uint32_t corvane_layout_table_data[] = {
-    6, 2, CORVANE_FIELD_REF(0), CORVANE_FIELD_REF(2), 4, 1, CORVANE_FIELD_REF(0), 4, 1, CORVANE_FIELD_REF(0)};
-#define RING_LAYOUT CORVANE_LAYOUT_WORD(0)
-#define PARENT_LAYOUT CORVANE_LAYOUT_WORD(4)
-#define CHILD_LAYOUT CORVANE_LAYOUT_WORD(7)
+    [RING_ENTRY] = LAYOUT_ENTRY(ring_node, RING_SLOTS)
+    [PARENT_ENTRY] = LAYOUT_ENTRY(parent_node, PARENT_SLOTS)
+    [CHILD_ENTRY] = LAYOUT_ENTRY(child_node, CHILD_SLOTS)
+};
+#define RING_LAYOUT CORVANE_LAYOUT_WORD(RING_ENTRY)
+#define PARENT_LAYOUT CORVANE_LAYOUT_WORD(PARENT_ENTRY)
+#define CHILD_LAYOUT CORVANE_LAYOUT_WORD(CHILD_ENTRY)
 
 /* The mode is chosen before the first object exists. */
 void corvane_init(void) {
@@ -51,21 +76,40 @@
   return obj;
 }
 
+/* One constructor per struct pairs its size with its layout. The caller owns
+ * the one count of the result; every reference slot starts out NULL. */
+static ring_node* new_ring_node(int32_t value) {
+  ring_node* node = (ring_node*)new_object(sizeof(ring_node), RING_LAYOUT);
+  node->next = NULL;
+  node->prev = NULL;
+  node->value = value;
+  return node;
+}
+
+static parent_node* new_parent_node(int32_t value) {
+  parent_node* parent = (parent_node*)new_object(sizeof(parent_node), PARENT_LAYOUT);
+  parent->child = NULL;
+  parent->value = value;
+  return parent;
+}
+
+static child_node* new_child_node(int32_t value) {
+  child_node* child = (child_node*)new_object(sizeof(child_node), CHILD_LAYOUT);
+  child->parent = NULL;
+  child->value = value;
+  return child;
+}
+
 static int64_t ring_round(int32_t round) {
-  ring_node* head = (ring_node*)new_object(sizeof(ring_node), RING_LAYOUT);
+  ring_node* head = new_ring_node(round * RING_SIZE);
   ring_node* last;
   const ring_node* p;
   int64_t sum = 0;
   int32_t k;
-  head->value = round * RING_SIZE;
-  head->next = NULL;
-  head->prev = NULL;
   corvane_incref_inline(head);
   last = head;
   for (k = 1; k < RING_SIZE; ++k) {
-    ring_node* node = (ring_node*)new_object(sizeof(ring_node), RING_LAYOUT);
-    node->value = round * RING_SIZE + k;
-    node->next = NULL;
+    ring_node* node = new_ring_node(round * RING_SIZE + k);
     corvane_incref_inline(node);
     last->next = node;
     node->prev = last; /* moved */
@@ -84,10 +128,8 @@
   int64_t sum = 0;
   int32_t j;
   for (j = 0; j < PAIRS; ++j) {
-    parent_node* parent = (parent_node*)new_object(sizeof(parent_node), PARENT_LAYOUT);
-    child_node* child = (child_node*)new_object(sizeof(child_node), CHILD_LAYOUT);
-    parent->value = round * PAIRS + j;
-    child->value = 3 * parent->value;
+    parent_node* parent = new_parent_node(round * PAIRS + j);
+    child_node* child = new_child_node(3 * parent->value);
     corvane_incref_inline(parent);
     child->parent = parent;
     parent->child = child; /* moved */
